When a style ties one layer to a second, and the second is itself tied to a third, the first layer can end up with the wrong length. Layers are handled in list order, so a layer listed before its target copies a duration that the target is about to lose. Matching and filling both have this fault. We want a chain of ties to settle in one pass, whatever the order of the layers, so that stacked layers end together. Layers tied to an untied target, and layers tied in a circle, must keep today's results.

The style can tie a layer to another in two ways: "matchDuration" scales the layer to its target's duration, and "fillDuration" pads it to the target's end. Both loops run from index 0 upwards. At each index they call `tiedLayer`, skip the layer when the answer is null, and otherwise read the target's duration on the spot. That is correct only if the target already has its final duration at that moment.

The assumption fails when the target is tied as well and stands later in `layers`. The loop adjusts the first layer to the target's old duration, then reaches the target and changes it. It never goes back to the first layer. If the target stands earlier in the list, the same style gives the right answer, so the result depends on stacking order, which says nothing about how the ties depend on each other.

Take three layers without transitions. Layer 0 lasts 12 seconds and is matched to layer 1, layer 1 lasts 6 seconds and is matched to layer 2, and layer 2 lasts 10 seconds and is untied. Today index 0 gets the ratio 6 / 12, or 0.5, and shrinks to 6 seconds. Index 1 then gets 10 / 6 and grows to 10 seconds. Layer 0 stays at 6 seconds although its target now lasts 10.

Filling goes wrong in the same way. If layer 0 lasts 4 seconds, layer 1 lasts 6 and layer 2 lasts 10, the gap for layer 0 is computed as 2 and the gap for layer 1 as 4. Layer 0 therefore ends at 6 seconds while the other two end at 10. Since both loops share the lookup and the flaw, I want one answer to the ordering question that both can use.

The fault can also surface later than authoring. The export and playback preparations call the same two operations on the document's layers, so another pass would probably bring layer 0 closer to its chain's end. A show could then change length between being authored and being played. Settling the chain the first time removes that source of drift.

Repeating each loop until nothing changes would be the smallest alternative, but I reject it. A circle of ties needs an artificial limit on the rounds. Sorting the layers themselves is no better, because the style's "zIndex" values are places in `layers`, and callers own that list. What has to change is only the order in which ties are applied, so I compute that order separately and leave the list alone.

To follow a chain I need the target's place, not just its pointer. `tiedLayer` therefore becomes `tiedPlace` and answers an optional index, with `std::nullopt` wherever it answers null today. The conditions on the key, the layer ID and the "zIndex" stay the same. One detail needs care: today a null entry in `layers` yields a null target, which the loops skip. The index alone would lose that, so the range check also rejects a place whose layer is null.

The new helper, `tiesTargetsFirst`, first resolves the target of every layer and then builds the list of ties. From each index it follows the targets until it meets an untied layer or one already visited, and it records the places on the way. It then appends those ties from the far end back to the start. If the walk stops at a layer visited by an earlier walk, that layer's tie is already in the list, so the order still holds where several layers share a target. Each place is recorded at most once, so the walks always finish.

With the matching example, the walk from index 0 records 0 and 1 and stops at 2, which is untied. The tie of layer 1 comes first, with the ratio 10 / 6, and brings it to 10 seconds. Layer 0 then gets 10 / 12 and also reaches 10 seconds. In the filling example the gaps become 4 for layer 1 and 6 for layer 0, so all three layers end at 10. This relies on a layer's duration being up to date once its own turn is over, which the present loops already need when a target stands earlier in the list.

A circle has no far end, so no order is right for it, and I keep the present one. If layer 0 lasts 12 seconds and layer 1 lasts 6, and they are matched to each other, today layer 0 shrinks to 6 and layer 1 keeps 6 with a ratio of 1. Plain reverse order would make both 12. The helper detects that the walk stopped inside its own chain, sorts that tail in descending order and reads it backwards, so the members come out by ascending index. A layer tied to itself is a circle of one and behaves as before, and layers hanging from a circle come after it.

For ties without a chain nothing moves. Such a walk records one place, so the ties come out by ascending index, and each layer reads the duration of a target that this pass does not touch. A layer without duration is still passed over, because that check stays in the matching loop. Resolving the targets up front should be safe as well: the lookup reads the style and layer IDs, and adjusting durations probably changes neither. The cost is four small vectors per call, which is negligible for the number of layers a style describes.

Tests should pin down the three-layer chain for matching and for filling, with the dependent layer listed first and again with it listed last, and expect the same durations both times. A chain whose middle layer is shared by two others would cover the stop at an already visited place. The mutual pair with 12 and 6 seconds should still give 6 and 6, which guards the circle rule. All of these should use containers without transitions, because overlaps make a layer's duration differ from the sum of its containers and would blur what is being checked.

@@ -1,5 +1,6 @@
 // Layers tied to another layer by the style ("matchDuration" scales a layer
-// to its target's duration, "fillDuration" pads it to the target's end), and
+// to its target's duration, "fillDuration" pads it to the target's end; a
+// target that is tied itself is adjusted before the layers tied to it), and
 // the leading offset of a lone layer.
 #include "TavoloProducer/authoring/TPAuthoringController.hpp"
 #include "TavoloProducer/authoring/durations/TPDurationSteps.hpp"
@@ -8,7 +9,9 @@
 #include "TavoloProducer/model/containers/TPEffectContainer.hpp"
 #include "TavoloProducer/model/layers/TPLayer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -16,23 +19,24 @@
 
 namespace {
 
-/// The layer that the style ties layer `index` to through `tie`, or null: the
-/// layout entry of the index names another entry by `tie`; a layer with an ID
-/// must be the one the style describes at that index; the named entry's
-/// "zIndex" must be a place in `layers` (a place past them names nothing).
-TPLayer* tiedLayer(const std::vector<fnd::Ref<TPLayer>>& layers, size_t index,
+/// The place in `layers` of the layer that the style ties layer `index` to
+/// through `tie`, or nullopt: the layout entry of the index names another
+/// entry by `tie`; a layer with an ID must be the one the style describes at
+/// that index; the named entry's "zIndex" must be the place of a layer in
+/// `layers` (a place past them names nothing).
+std::optional<size_t> tiedPlace(const std::vector<fnd::Ref<TPLayer>>& layers, size_t index,
     const fnd::String& style, std::string_view tie)
 {
     auto entry = U::layerDescriptionForLayerWithZIndex(static_cast<int64_t>(index), style);
     const fnd::Value key = entry ? entry->objectForKey(fnd::Value(tie)) : fnd::Value();
     if (!key.isString())
-        return nullptr;
+        return std::nullopt;
     const auto styles = TPStyleManager::sharedManager();
     if (const auto& id = layers[index]->layerID()) {
         const fnd::Value described
             = styles->layerIDForLayerIndex(static_cast<int64_t>(index), style);
         if (!described.isString() || described.stringValue() != *id)
-            return nullptr;
+            return std::nullopt;
     }
     auto description = styles->descriptionForStyleID(style);
     auto layout
@@ -40,11 +44,51 @@
     auto target = layout ? layout->objectForKey(key).asDictionary() : nullptr;
     const fnd::Value z = target ? target->objectForKey(fnd::Value("zIndex")) : fnd::Value();
     if (!z.isNumber())
-        return nullptr;
+        return std::nullopt;
     const int64_t place = z.integerValue();
-    if (place < 0 || static_cast<uint64_t>(place) >= layers.size())
-        return nullptr;
-    return layers[static_cast<size_t>(place)].get();
+    if (place < 0 || static_cast<uint64_t>(place) >= layers.size()
+        || !layers[static_cast<size_t>(place)])
+        return std::nullopt;
+    return static_cast<size_t>(place);
+}
+
+/// A layer and the layer that the style ties it to.
+struct Tie {
+    TPLayer* layer;
+    TPLayer* target;
+};
+
+/// The ties that the style makes between `layers` through `name`. The tie of
+/// a target comes before the ties of the layers tied to it, so that these
+/// read its final duration; layers tied in a circle come in list order.
+std::vector<Tie> tiesTargetsFirst(const std::vector<fnd::Ref<TPLayer>>& layers,
+    const fnd::String& style, std::string_view name)
+{
+    std::vector<std::optional<size_t>> targets;
+    targets.reserve(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i)
+        targets.push_back(tiedPlace(layers, i, style, name));
+
+    std::vector<Tie> ties;
+    std::vector<bool> visited(layers.size(), false);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        // Follow the targets to an untied layer or to one already visited.
+        chain.clear();
+        size_t place = i;
+        while (targets[place] && !visited[place]) {
+            visited[place] = true;
+            chain.push_back(place);
+            place = *targets[place];
+        }
+        // A walk that stops inside its own chain has a circle as its tail;
+        // descending here gives list order when read from the end.
+        const auto circle = std::find(chain.begin(), chain.end(), place);
+        std::sort(circle, chain.end(), std::greater<>());
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            ties.push_back({ layers[*it].get(), layers[*targets[*it]].get() });
+    }
+    return ties;
 }
 
 } // namespace
@@ -53,15 +97,12 @@
     const std::vector<fnd::Ref<TPLayer>>& layers, const fnd::Dictionary* options)
 {
     const fnd::String style = U::styleFromOptions(options);
-    for (size_t i = 0; i < layers.size(); ++i) {
-        TPLayer* target = tiedLayer(layers, i, style, "matchDuration");
-        if (!target)
-            continue;
-        TPLayer& layer = *layers[i];
+    for (const Tie& tie : tiesTargetsFirst(layers, style, "matchDuration")) {
+        TPLayer& layer = *tie.layer;
         // A layer without duration has nothing to scale (its ratio would be infinite).
         if (!(layer.duration() > 0))
             continue;
-        const double ratio = target->duration() / layer.duration();
+        const double ratio = tie.target->duration() / layer.duration();
         if (!std::isfinite(ratio) || ratio < 0)
             continue;
         const std::vector<fnd::Ref<TPEffectContainer>> containers = layer.effectContainers();
@@ -78,12 +119,9 @@
     const std::vector<fnd::Ref<TPLayer>>& layers, const fnd::Dictionary* options)
 {
     const fnd::String style = U::styleFromOptions(options);
-    for (size_t i = 0; i < layers.size(); ++i) {
-        TPLayer* target = tiedLayer(layers, i, style, "fillDuration");
-        if (!target)
-            continue;
-        TPLayer& layer = *layers[i];
-        const double gap = target->duration() - layer.duration();
+    for (const Tie& tie : tiesTargetsFirst(layers, style, "fillDuration")) {
+        TPLayer& layer = *tie.layer;
+        const double gap = tie.target->duration() - layer.duration();
         if (!std::isfinite(gap))
             continue;
         const auto& containers = layer.effectContainers();
